A stage line such as "1,1,2" loads without complaint, although its gates 1-2 and 2-3 both use position 2. The masks built from it then mark position 2 as a left member and as a right member at once, so a sort using them can silently give wrong values. Loading a stage whose distinct gates share a position should fail with the usual "Invalid format for SortNetworkStage." runtime_error, name the position, and leave the stage as it was. computeMasks should refuse such a stage with std::invalid_argument and keep its stored masks. A repeated entry stays accepted.

A stage is a set of compare-and-swap gates that are applied together, one gate for each entry, between position i and position i + dist. That only makes sense if no position takes part in two different gates. Today neither loadFromTxt nor computeMasks checks this. In loadFromTxt, the last check before the assignment to stage only makes sure that the right member of a gate still fits in an int. In computeMasks, the size is checked and the new tensors are built straight afterwards.

The line "1,1,2" shows the problem. It means dist 1 with entries 1 and 2, so the gates are 1-2 and 2-3. Both right members are tiny, so the range check passes and the stage is assigned. With size 3, the loop in computeMasks sets left at indices 0 and 1 and right at indices 1 and 2. Left is therefore 1,1,0 and right is 0,1,1, and the second position is a member of both kinds.

TTFunctionEvaluatorSort.cpp fetches the left, right and untouched masks of a stage and encodes each of them. It probably combines the results by adding masked values, which is correct only if each position is selected by one mask. With the masks above, the second position would receive two contributions instead of one. Nothing would throw, and the output would simply be wrong, which is hard to trace back to a bad line in a network file.

Since all gates of a stage have the same distance, I can state the conflict exactly. Two different gates cannot share a left member, and they cannot share a right member either, because one member determines the other through dist. The only possible clash is that the right member of one gate is the left member of another, which means that both e and e + dist are entries. A helper can sort a copy of the entries and do a binary search for e + dist for each of them. Sorting a copy leaves the stored order of the entries alone and also covers lines that are not in ascending order, such as "2,3,1", where the gates 1-3 and 3-5 meet at position 3.

I considered noticing the clash while the masks are filled, by testing whether a cell of the other mask is already set. That would cover computeMasks only, and a bad text line would still load and fail later, away from the place where it was read. Checking only in loadFromTxt is not enough either, because a stage can also be filled without going through the text form, and computeMasks is where the masks' meaning depends on the gates being disjoint. So I want the same test in both functions, with one shared description of the conflict, so that the two messages cannot drift apart.

The position of each check matters. The search computes e + dist, and that sum must not overflow. In loadFromTxt the new check therefore comes after the one that rejects entries too close to the largest int. In computeMasks it comes after the size check, which has already dealt with the largest entry, so a size that is too small still produces the same error as now. Both checks run before anything is replaced: loadFromTxt throws before stage.dist is assigned, and computeMasks throws before the first new tensor is created. A failed call thus leaves the stage and its stored masks as they were.

An entry listed twice is a different case. The line "1,1,1" names the gate 1-2 two times, and setting a mask cell to 1 twice gives the same mask as setting it once. The result is harmless today, and refusing it would break input that works. The helper does not report it, because with dist 1 it looks for 2 among the entries and finds only 1.

With the new check, "1,1,2" makes loadFromTxt throw a runtime_error saying "Invalid format for SortNetworkStage. The gates of a stage must not share a position, while position 2 belongs to both gate 1-2 and gate 2-3." The line "2,1,2" still loads: its gates are 1-3 and 2-4, and neither 3 nor 4 is an entry. The exception types follow what each function already throws, so code that handles a malformed line or a bad argument needs no new case.

The extra cost is one sort and at most one binary search per entry on each call. SortNetwork.cpp calls computeMasks with the network's largest entry, and each call already allocates and fills three tensors of that length, so I do not expect the additional work to matter. A generated network should be made of disjoint gates anyway, so the check in computeMasks should probably never fire for it.

Tests should pin down that "1,1,2" and the unordered "2,3,1" throw from loadFromTxt, and that a stage loaded earlier keeps its distance and entries after such a failure. They should also confirm that "2,1,2" and the repeated entry in "1,1,1" still load. The computeMasks check is harder to reach from outside, because loadFromTxt no longer lets such a stage through, so a direct test would need another way to fill the entries.

@@ -17,6 +17,34 @@
 
 namespace norvanta {
 
+namespace {
+
+// Returns the lowest position that is the right member of one gate and the left member of another,
+// or 0 when the gates are disjoint. All gates of a stage have the same distance, so two different
+// gates can only meet this way, which is when both e and e + dist are entries. An entry listed
+// twice merely repeats its gate and is not reported. The caller has checked that e + dist fits an
+// int for every entry e.
+int findSharedPosition(const std::vector<int>& entries, int dist)
+{
+  // The entries come in any order, and the order of the caller's list must stay.
+  std::vector<int> sorted(entries);
+  std::sort(sorted.begin(), sorted.end());
+  for (int e : sorted)
+    if (std::binary_search(sorted.begin(), sorted.end(), e + dist))
+      return e + dist;
+  return 0;
+}
+
+// Names the two gates that meet at a position returned by findSharedPosition.
+std::string describeSharedPosition(int position, int dist)
+{
+  const std::string pos = std::to_string(position);
+  return "position " + pos + " belongs to both gate " + std::to_string(position - dist) + "-" +
+         pos + " and gate " + pos + "-" + std::to_string(position + dist);
+}
+
+} // namespace
+
 int SortNetworkStage::computeLargestEntry() const
 {
   // Dereferencing max_element of an empty range would be undefined.
@@ -32,6 +60,12 @@
     throw std::invalid_argument("SortNetworkStage::computeMasks: size " + std::to_string(size) +
                                 " is below the stage's largest entry " +
                                 std::to_string(computeLargestEntry()));
+  // A position in two gates would be set in the left and in the right mask at once.
+  const int shared = findSharedPosition(entries, dist);
+  if (shared != 0)
+    throw std::invalid_argument("SortNetworkStage::computeMasks: the gates of a stage must not "
+                                "share a position, while " +
+                                describeSharedPosition(shared, dist));
   // New tensors are built and swapped in rather than written in place, because copies of a stage
   // share their masks through the pointers.
   auto left = std::make_shared<DoubleTensor>(std::vector<int>{size, 1});
@@ -39,7 +73,7 @@
   auto untouched = std::make_shared<DoubleTensor>(std::vector<int>{size, 1});
   untouched->setVal(1);
   // With dist 2, entries {1, 2} and size 5, left is 1,1,0,0,0, right is 0,0,1,1,0 and untouched is
-  // 0,0,0,0,1.
+  // 0,0,0,0,1. As the gates are disjoint, every position is 1 in exactly one of the three masks.
   for (int i : entries) {
     left->at(i - 1) = 1;
     right->at(i - 1 + dist) = 1;
@@ -102,8 +136,8 @@
 }
 
 // Parses and checks everything in locals before assigning, which keeps stage intact on failure.
-// The line "2,1,2" gives the gates 1-3 and 2-4. Masks are not built here, so computeMasks has to
-// follow.
+// The line "2,1,2" gives the gates 1-3 and 2-4, while "1,1,2" is refused because its gates 1-2 and
+// 2-3 share position 2. Masks are not built here, so computeMasks has to follow.
 bool SortNetworkStage::loadFromTxt(SortNetworkStage& stage, std::istream& in)
 {
   std::vector<int> row;
@@ -131,6 +165,13 @@
       throw std::runtime_error("Invalid format for SortNetworkStage. The compare entry " +
                                std::to_string(e) + " at distance " + std::to_string(dist) +
                                " lies beyond the largest supported position.");
+  // The gates of a stage act at the same time, so a position can be in one of them only. This
+  // relies on the check above, as it adds dist to the entries.
+  const int shared = findSharedPosition(entries, dist);
+  if (shared != 0)
+    throw std::runtime_error("Invalid format for SortNetworkStage. The gates of a stage must not "
+                             "share a position, while " +
+                             describeSharedPosition(shared, dist) + ".");
   stage.dist = dist;
   stage.entries = std::move(entries);
   return true;
